The discovery tests check returned lists only in part. The comparison with mmls output covers one disk order, the lettered-volume tests look at a few fields of a few entries, and the exported array is barely compared with the disk manager's records. A misplaced letter or wrong numbering could therefore pass. Please have the image-based mmls and letter tests check complete lists, in either disk order, on a repeated fetch, and with a letter whose offset fits both disks. Successful fetches should also show agreement between array and records, and undamaged disks need status-word cases.

The mmls comparison is the strongest check here, but it is locked inside one test. ImagesListWhatMmlsLists computes partitions, gap threshold, codes and names inline for mbr_ext followed by gpt. No other test can ask for that same full comparison, so the others pick fields by hand.

The letter cases show the cost. With only E declared on the GPT image, the present lines check that five entries come back, that record 1 has device path \\.\E: and that its decrypted answer is 1. Nothing is said about the other four entries. If the first partition were numbered 2, or the entry after E skipped a number, this block would still pass.

I therefore want the expectation to be a value that a test can build, adjust and hand over for comparison. expected_list produces one expected_entry per partition and per qualifying gap from the mmls layout, and expect_list fetches once and compares every position. A letter test then starts from the unlettered list and states only what the letter changes, which is also how the rule reads in prose.

The alternative is to add more literal checks to each block. That means writing sector numbers of the gpt image into several tests, and they would go stale together if the fixture script changed. The mmls output already holds these numbers and comes from an independent tool, so deriving from it is both shorter and safer. The existing literals in the first letter block can stay, since they pin the fixture itself.

Numbering belongs in the comparison, not in the expected entries. expect_list counts up only when an entry has no letter, so E alone gives unnamed(1), "E:", unnamed(2), unnamed(3), unnamed(4). With K and E both declared, the numbers start at the third entry. A test that assigns a letter does not have to renumber anything afterwards.

An entry read through its volume path needs different treatment from one that keeps the disk path. K stays on the image path with its own sectors, so setting letter is enough. E moves to \\.\E: and counts from 0, so read_through_volume replaces its path and its run; with 8192 sectors, the last sector is 8191 and the size 4194304 bytes. I leave the partition number and file-system code of such an entry unset, because the present checks do not settle them and I do not want to assert a guess.

The mmls test itself becomes a loop over four arrangements: both orders of the two disks, and each disk alone. Under the present lines the gpt entries are always checked as disk 1, behind those of mbr_ext. In the swapped arrangement the first GPT partition has to be disk 0, index 0 and unnamed(1), and the MBR entries have to continue the numbering. The decrypted answers stay as they are: 1 for each index in the list and -1 one past its end.

While moving the layout code I also want the expectation to defend itself. A missing mmls file gives an empty layout, because the row loop simply never runs. expected_list compares the number of partitions with the number of codes, so that mistake shows up as 0 against 4 for mbr_ext, with the image named in the message, instead of surfacing as an odd list size. The code lookup uses at, so a longer layout cannot read past the codes.

A repeated fetch deserves its own test, since each fetch is supposed to rebuild the list. FetchingAgainStartsAfresh fetches both disks twice under one table and compares the second result in full, which would expose doubled entries or numbers that run on. It then installs only the GPT image, and the last index of the longer list must answer -1. The two tables need separate scopes because the guard clears a global seam.

The most useful new letter case is one where the offset alone is ambiguous. K's extent starts at byte 1048576, which is sector 2048, and the first partition of each image starts there. With extents=1:1048576:37748736 and the MBR disk declared first, K has to land on the GPT disk's first entry, while disk 0's first entry stays unnamed(1). Two assertions check that both partitions really start at 2048, so the case cannot quietly lose its point if a fixture changes.

The exported array and the records are separate things to a caller: a host reads the array, while scans address records by index. expect_exported checks that both have the same length, and that index, name, removable flag, total and free bytes and file-system code agree at each position. It is separate from expect_list so that the dynamic-disk test and the Wine test can use it, although neither has an mmls list to start from.

In the status table I want two rows for undamaged disks, one per image, each with five entries and status 0. Without them, a status word set by an ordinary successful parse would not stand out as wrong against any plain baseline. The array comparison also runs for cases that return entries; I skip it for a count of 0, because the codes comparison already covers an empty list.

There are a few smaller consequences. std::min is used without its header being included directly, so algorithm goes in, along with optional for the unset fields. records_of_disk has no job left once entire lists are compared by position, and disk_lines takes its place as the way to write manifests. The opening comment describes which test takes its expectations from where, so it has to follow. fetch keeps its optional argument, which the repeated-fetch test uses for its count-only call.

What I rely on is that the lists are deterministic for a given manifest and that positions in the array match positions in the records. The header describes index as the position in the exported array, and the present tests already read records by the same index they pass to the DLL, so I consider that settled. No check is loosened: the count of five now comes from asserting the size of the expected list and then comparing the fetched count with it.

@@ -2,17 +2,20 @@
  * Checks partition discovery against disk images served through the image disk I/O table. Most
  * tests install a manifest of disks and volumes with the images guard, call
  * fetch_all_partion_info, and compare the returned entries and the disk manager's records with
- * expectations. The first test takes its expectations from the Sleuth Kit's mmls output, the next
- * ones from sector arithmetic on dynamic disks and lettered volumes, and one from a table of
- * injected failures and their status words. The last test runs against the real Win32 table with
+ * expectations. The first two tests take whole lists from mmls output, the next one uses sector
+ * arithmetic on dynamic disks, the one on lettered volumes adjusts single entries of an mmls list,
+ * and one runs a table of undamaged disks and injected failures with their status words. The last
+ * test runs against the real Win32 table with
  * only GetLogicalDrives widened. set_disk_io is global, so each guard must be gone before the next
  * one is built.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,12 +106,21 @@
     return n;
 }
 
-std::vector<partion_record> records_of_disk(uint32_t disk)
-{
-    std::vector<partion_record> out;
-    for (const partion_record& r : get_disk_manager().records)
-        if (r.disk_number == disk && r.device_path.rfind(L"\\\\.\\", 0) != 0)
-            out.push_back(r);
+// An image without its extension, and the file-system codes of its partitions in table order.
+struct image_disk {
+    std::string name;
+    std::vector<int32_t> codes;
+};
+
+const image_disk mbr_ext_disk{"mbr_ext", {FS_FAT16, FS_NTFS, FS_EXFAT, FS_FAT12}};
+const image_disk gpt_disk{"gpt", {FS_FAT32, FS_BITLOCKER, FS_NTFS}};
+
+// One manifest line per disk, so the disks are numbered from 0 in the order given.
+std::string disk_lines(const std::vector<image_disk>& disks)
+{
+    std::string out;
+    for (const image_disk& disk : disks)
+        out += "disk file=" + image(disk.name + ".img") + "\n";
     return out;
 }
 
@@ -116,55 +128,130 @@
 // unnamed(3) ends in "3:".
 std::wstring unnamed(int n) { return L"\u65E0\u76D8\u7B26\u5206\u533A" + std::to_wstring(n) + L":"; }
 
-} // namespace
-
-TEST(Discovery, ImagesListWhatMmlsLists)
-{
-    images table("disk file=" + image("mbr_ext.img") + "\ndisk file=" + image("gpt.img") + "\n");
+// What one entry of a fetched list must say.
+struct expected_entry {
+    std::wstring device_path;
+    uint32_t disk_number;
+    extent run;  // counted on device_path
+    // Unset for an entry read through its volume path; unset fields are not compared.
+    std::optional<int32_t> partition_number;
+    std::optional<int32_t> code;
+    wchar_t letter = 0;  // 0 for an entry named by number
+};
+
+// The list owed for these disks when no volume has a letter.
+std::vector<expected_entry> expected_list(const std::vector<image_disk>& disks)
+{
+    std::vector<expected_entry> out;
+    for (uint32_t d = 0; d < disks.size(); ++d) {
+        const std::string file = disks[d].name + ".img";
+        const std::wstring path = fixture_path("volume/" + file);
+        const layout want = mmls_layout(disks[d].name);
+        EXPECT_EQ(want.partitions.size(), disks[d].codes.size()) << file;
+        // Partitions come first on each disk, followed by its qualifying gaps.
+        for (size_t i = 0; i < want.partitions.size(); ++i)
+            out.push_back({path, d, want.partitions[i], int32_t(i + 1), disks[d].codes.at(i)});
+        // A free run becomes an entry only above the smaller of 65,536 sectors and a 64th of the
+        // disk, e.g. a 131,072-sector image gives a 2,048-sector threshold.
+        const uint64_t threshold = std::min<uint64_t>(65536, image_sectors(file) / 64);
+        for (const extent& e : want.unallocated)
+            if (e.count > threshold)
+                out.push_back({path, d, e, -2, FS_GAP});
+    }
+    return out;
+}
+
+// Turns an entry into a lettered volume read through its own path, its sectors counted from 0.
+void read_through_volume(expected_entry& e, wchar_t letter, uint64_t sectors)
+{
+    e = {std::wstring(L"\\\\.\\") + letter + L":", e.disk_number, {0, sectors}, std::nullopt, std::nullopt, letter};
+}
+
+// The array handed to the caller and the manager's records must tell the same list.
+void expect_exported(const partion_info* entries, int count)
+{
+    const auto& records = get_disk_manager().records;
+    ASSERT_EQ(records.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("exported entry " + std::to_string(i));
+        const partion_info& info = records[i].info;
+        EXPECT_EQ(info.index, uint32_t(i));
+        EXPECT_EQ(entries[i].index, uint32_t(i));
+        EXPECT_EQ(std::wstring(entries[i].name), std::wstring(info.name));
+        EXPECT_EQ(entries[i].is_removable, info.is_removable);
+        EXPECT_EQ(entries[i].total_bytes, info.total_bytes);
+        EXPECT_EQ(entries[i].free_bytes, info.free_bytes);
+        EXPECT_EQ(entries[i].file_sys_type, info.file_sys_type);
+    }
+}
+
+// Fetches once and compares the whole list, position by position.
+void expect_list(const std::vector<expected_entry>& want)
+{
     partion_info* entries = nullptr;
     const int count = fetch(&entries);
-    ASSERT_GT(count, 0);
-    // File-system codes of each image's partitions in table order; gaps are checked separately.
-    struct Disk { const char* name; std::vector<int32_t> codes; } disks[] = {
-        {"mbr_ext", {FS_FAT16, FS_NTFS, FS_EXFAT, FS_FAT12}},
-        {"gpt", {FS_FAT32, FS_BITLOCKER, FS_NTFS}},
-    };
-    // Counts entries across both disks, so disk 1's entries continue the numbering after disk 0's.
-    int index = 0;
-    for (uint32_t d = 0; d < 2; ++d) {
-        const layout want = mmls_layout(disks[d].name);
-        const uint64_t sectors = image_sectors(std::string(disks[d].name) + ".img");
-        // A free run becomes an entry only above the smaller of 65,536 sectors and a 64th of the
-        // disk, e.g. a 131,072-sector image gives a 2,048-sector threshold.
-        const uint64_t threshold = std::min<uint64_t>(65536, sectors / 64);
-        std::vector<extent> gaps;
-        for (const extent& e : want.unallocated)
-            if (e.count > threshold)
-                gaps.push_back(e);
-        const std::vector<partion_record> got = records_of_disk(d);
-        // Partitions come first on each disk, followed by its qualifying gaps.
-        ASSERT_EQ(got.size(), want.partitions.size() + gaps.size()) << disks[d].name;
-        for (size_t i = 0; i < got.size(); ++i, ++index) {
-            const bool is_gap = i >= want.partitions.size();
-            const extent e = is_gap ? gaps[i - want.partitions.size()] : want.partitions[i];
-            SCOPED_TRACE(std::string(disks[d].name) + " entry " + std::to_string(i));
-            EXPECT_EQ(got[i].first_sector, e.first);
-            // last_sector is inclusive, hence first + count - 1.
-            EXPECT_EQ(got[i].last_sector, e.first + e.count - 1);
-            EXPECT_EQ(got[i].info.total_bytes, e.count * 512);
-            EXPECT_EQ(got[i].partition_number, is_gap ? -2 : int32_t(i + 1));
-            EXPECT_EQ(got[i].info.file_sys_type, is_gap ? FS_GAP : disks[d].codes[i]);
-            EXPECT_EQ(got[i].info.index, uint32_t(index));
-            // No volumes are declared, so every entry is unlettered and numbered index + 1.
-            EXPECT_EQ(std::wstring(entries[index].name), unnamed(index + 1));
-            EXPECT_EQ(entries[index].total_bytes, got[i].info.total_bytes);
-            // Without volume lines, every entry, the BitLocker partition included, reports 1.
-            EXPECT_EQ(is_bitlocker_partion_decrypted(uint32_t(index)), 1);
-        }
-    }
-    EXPECT_EQ(index, count);
-    // An index one past the last entry answers -1.
-    EXPECT_EQ(is_bitlocker_partion_decrypted(uint32_t(count)), -1);
+    ASSERT_EQ(count, int(want.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_exported(entries, count));
+    int number = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const expected_entry& e = want[i];
+        const partion_record& r = get_disk_manager().records[i];
+        // Only entries without a letter take a number.
+        const std::wstring name = e.letter ? std::wstring(1, e.letter) + L":" : unnamed(++number);
+        EXPECT_EQ(std::wstring(r.info.name), name);
+        EXPECT_EQ(r.device_path, e.device_path);
+        EXPECT_EQ(r.disk_number, e.disk_number);
+        EXPECT_EQ(r.first_sector, e.run.first);
+        // last_sector is inclusive, hence first + count - 1.
+        EXPECT_EQ(r.last_sector, e.run.first + e.run.count - 1);
+        EXPECT_EQ(r.info.total_bytes, e.run.count * 512);
+        if (e.partition_number)
+            EXPECT_EQ(r.partition_number, *e.partition_number);
+        if (e.code)
+            EXPECT_EQ(r.info.file_sys_type, *e.code);
+    }
+}
+
+} // namespace
+
+TEST(Discovery, ImagesListWhatMmlsLists)
+{
+    // Either disk comes first once, so the numbering of both also has to continue after another
+    // disk's entries.
+    const std::vector<std::vector<image_disk>> orders = {
+        {mbr_ext_disk, gpt_disk}, {gpt_disk, mbr_ext_disk}, {mbr_ext_disk}, {gpt_disk}};
+    for (const auto& disks : orders) {
+        const std::string manifest = disk_lines(disks);
+        SCOPED_TRACE(manifest);
+        images table(manifest);
+        const std::vector<expected_entry> want = expected_list(disks);
+        ASSERT_FALSE(want.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_list(want));
+        // Without volume lines, every entry, the BitLocker partition included, reports 1.
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(is_bitlocker_partion_decrypted(uint32_t(i)), 1) << "entry " << i;
+        // An index one past the last entry answers -1.
+        EXPECT_EQ(is_bitlocker_partion_decrypted(uint32_t(want.size())), -1);
+    }
+}
+
+// A fetch rebuilds the list: nothing of the one before it may stay behind.
+TEST(Discovery, FetchingAgainStartsAfresh)
+{
+    const std::vector<expected_entry> both = expected_list({mbr_ext_disk, gpt_disk});
+    const std::vector<expected_entry> one = expected_list({gpt_disk});
+    ASSERT_LT(one.size(), both.size());
+    {
+        images table(disk_lines({mbr_ext_disk, gpt_disk}));
+        ASSERT_EQ(fetch(), int(both.size()));
+        // The second list has the same length, and its numbers start at 1 again.
+        ASSERT_NO_FATAL_FAILURE(expect_list(both));
+    }
+    images table(disk_lines({gpt_disk}));
+    ASSERT_NO_FATAL_FAILURE(expect_list(one));
+    // The last index of the longer list is out of range now.
+    EXPECT_EQ(is_bitlocker_partion_decrypted(uint32_t(both.size() - 1)), -1);
 }
 
 TEST(Discovery, WholeDiskAndDynamicDisks)
@@ -182,7 +269,9 @@
                  "volume letter=G type=3 total=20971520 free=2000 extents=2:16809472:10485760,3:1048576:10485760\n");
     // Six entries: the superfloppy, the empty MBR disk, F, G and one free run on each dynamic
     // disk.
-    ASSERT_EQ(fetch(), 6);
+    partion_info* entries = nullptr;
+    ASSERT_EQ(fetch(&entries), 6);
+    ASSERT_NO_FATAL_FAILURE(expect_exported(entries, 6));
     const auto& r = get_disk_manager().records;
     // A file system at sector 0 whose boot code leaves the table area zero
     // reads as a valid table without partitions.
@@ -231,7 +320,11 @@
                      bitlocker_volume + " locked=1\n");
         // K and E take two of the image's partitions; the remaining partition and two gaps stay
         // unlettered.
-        ASSERT_EQ(fetch(), 5);
+        std::vector<expected_entry> want = expected_list({gpt_disk});
+        ASSERT_EQ(want.size(), 5u);
+        want[0].letter = L'K';
+        read_through_volume(want[1], L'E', 8192);
+        ASSERT_NO_FATAL_FAILURE(expect_list(want));
         const auto& r = get_disk_manager().records;
         EXPECT_EQ(std::wstring(r[0].info.name), L"K:");
         EXPECT_EQ(r[0].info.free_bytes, 4096u);
@@ -251,10 +344,28 @@
     }
     {
         images table(gpt + bitlocker_volume + "\n");
-        ASSERT_EQ(fetch(), 5);
+        // E sits between unlettered entries, whose numbers run on across it.
+        std::vector<expected_entry> want = expected_list({gpt_disk});
+        ASSERT_EQ(want.size(), 5u);
+        read_through_volume(want[1], L'E', 8192);
+        ASSERT_NO_FATAL_FAILURE(expect_list(want));
         EXPECT_EQ(get_disk_manager().records[1].device_path, L"\\\\.\\E:");
         // Without locked=1 the same volume answers 1.
         EXPECT_EQ(is_bitlocker_partion_decrypted(1), 1);
+    }
+    {
+        // The first partition of either image starts at sector 2,048, so K's offset fits both
+        // disks and only its disk number places it on the second one.
+        images table(disk_lines({mbr_ext_disk, gpt_disk}) +
+                     "volume letter=K type=3 total=37748736 free=4096 extents=1:1048576:37748736\n");
+        std::vector<expected_entry> want = expected_list({mbr_ext_disk, gpt_disk});
+        const size_t k = expected_list({mbr_ext_disk}).size();
+        ASSERT_LT(k, want.size());
+        ASSERT_EQ(want[0].run.first, 2048u);
+        ASSERT_EQ(want[k].run.first, 2048u);
+        want[k].letter = L'K';
+        ASSERT_NO_FATAL_FAILURE(expect_list(want));
+        EXPECT_EQ(get_disk_manager().records[k].info.free_bytes, 4096u);
     }
 }
 
@@ -264,6 +375,8 @@
     // Each case gives the manifest, the count fetch must return, the status word afterwards, and
     // the entry codes when the count is not negative.
     struct Case { const char* what; std::string manifest; int result; int status; std::vector<int32_t> codes; } cases[] = {
+        {"undamaged MBR disk", "disk file=" + mbr, 5, 0, {FS_FAT16, FS_NTFS, FS_EXFAT, FS_FAT12, FS_GAP}},
+        {"undamaged GPT disk", "disk file=" + gpt, 5, 0, {FS_FAT32, FS_BITLOCKER, FS_NTFS, FS_GAP, FS_GAP}},
         {"no device list", "setupapi classdevs=5\ndisk file=" + gpt, -1, -1, {}},
         {"detail size refused", "disk file=" + gpt + " fail=detailsize:87", 0, -2, {}},
         {"detail refused", "disk file=" + gpt + " fail=detail:87", 0, -4, {}},
@@ -299,6 +412,8 @@
         for (int i = 0; i < n; ++i)
             codes.push_back(entries[i].file_sys_type);
         EXPECT_EQ(codes, c.codes);
+        if (n > 0)
+            expect_exported(entries, n);
     }
 }
 
@@ -319,6 +434,7 @@
     // The seam is cleared at once; the entries and records fetched stay readable afterwards.
     set_disk_io(nullptr);
     ASSERT_GE(count, 1) << "status " << get_unknown_disk_partion_type();
+    ASSERT_NO_FATAL_FAILURE(expect_exported(entries, count));
     int q = -1;
     for (int i = 0; i < count; ++i) {
         // C: answers with no extent and must not be listed at all.
